When a master search is cancelled, its result is empty. The outcomes of masters that had already finished, the servers read so far and the "cancelled" failure of each busy master are all lost. SearchMasters has the same problem when its guard timer ends the wait: it cancels and returns an empty result, so the caller cannot tell which masters were asked or why there are no servers. After a running search is cancelled, the result should hold one outcome per master and the merged servers received until then, still without emitting Finished.

The problem is in how Cancel and CheckAllDone share the work of ending a search. Cancel clears m_isRunning, stops the deadline and calls EndAll with "cancelled". The only code that moves outcomes and servers into m_result is the loop in CheckAllDone, and that loop runs only while the search is still running. The comment in Cancel says so itself: the CheckAllDone calls that EndAll queues return without emitting Finished. They also return without merging anything, so the outcomes of the individual fetches never reach the result.

SearchMasters shows why this matters. After loop.exec() it calls search.Cancel() and returns search.Result(), and its comment says that Cancel marks any busy master "cancelled". That mark is set on the fetch, but the returned value has no outcome to carry it. The header makes a similar promise for Cancel, namely that each busy master fails with "cancelled". The intent is therefore clear, and only the last step is missing.

Take two masters as an example. The first has sent a complete list with 10.0.0.1 and 10.0.0.2, both on game port 7777. The second is still busy and has sent 10.0.0.2 and 10.0.0.3, also on 7777. If the search is cancelled at that moment, Result() today has zero outcomes and zero servers, although one of the masters had answered in full. With the change it has two outcomes in master order, the second with the reason "cancelled", and three servers: 10.0.0.1, 10.0.0.2 and 10.0.0.3. The shared server is kept once, at the first master's place.

The smaller example is a single master that has not sent anything when the guard in SearchMasters fires, which with the default limits is after 21000 ms. Today the caller gets a result with no outcomes, which looks the same as a search over no masters at all. Afterwards it gets one outcome that says the master was cancelled, and an empty server list. The command-line code that calls SearchMasters(masters) relies on those default limits, so it can receive such a result.

The guard is meant only for faults, but it can probably also win when the process has been stopped for a while. Both timers are then overdue when it resumes. The deadline may end all fetches and queue CheckAllDone, and the guard may quit the loop before that queued call runs. In that order every fetch already has its own reason, and Cancel should keep those reasons instead of writing "cancelled" over them. EndFetch probably ignores a fetch that is already done, so the first reason survives, and merging after EndAll picks it up.

The simplest idea would be to let Cancel call CheckAllDone directly before it clears m_isRunning. That would merge the lists, but it would also emit Finished, and Cancel is documented not to do so. A receiver that cancels in order to stop caring about the search would suddenly be notified. Passing a flag to suppress the signal would mix two purposes in one function and would need a change in the header, which is not necessary here.

Copying the merge loop into Cancel would also work, but then the rule for duplicate servers would exist twice, and the two copies could drift apart. I prefer to move the loop into one function that both endings call. Fetch is the natural home for it: the struct is defined in this source file, everything the loop merges comes from members of Fetch, and a static member function there needs no new declaration in the header. I call it TakeResult, because it hands over what the fetches hold.

The name also points at the one thing to be careful about. The loop replaces each fetch's reader with a fresh MasterListReader once its servers have been merged, so a second call for the same search would return the outcomes but no servers. This cannot happen with the two callers. Both clear m_isRunning before they take the result, Cancel returns at once when the search is not running, and the queued CheckAllDone calls do nothing after a cancel. I state the once-per-search condition beside the declaration and extend the comment in Cancel, because the order of those statements now protects the stored result as well as the signal.

The order inside Cancel matters too. TakeResult has to run after EndAll, because only then does every fetch have an outcome with its reason and counts. Called earlier, it would copy unfinished outcomes for the busy masters, with no reason in them. Nothing needs to wait for the event loop, since EndAll ends the fetches directly, so the result is ready as soon as Cancel returns.

Start calls Cancel first when it replaces an earlier search, so the old search is now merged for a moment and then thrown away by m_result = {}. This costs a little work on a restart but leaves no stale servers behind, because the reset comes after the cancel. I mention it in the comment there so that nobody moves the reset above Cancel. Cancelling an idle or finished search still returns at the top, so the result of a completed search is left alone, which is the normal path in SearchMasters.

For a search that finishes by itself nothing changes. CheckAllDone assigns the merged result where it used to append to m_result, which Start has emptied, so the outcomes, the servers and their order are the same, and Finished is still emitted last. What a caller can notice is that Result() after a cancel is filled, and that SearchMasters returns outcomes when its guard has fired. The code that builds its text from outcome.Line() gets ordinary outcomes in that case too.

A test should start a MasterSearch with one loopback master that completes and one that sends part of a list and then stays silent, and cancel once the first has finished and the partial list has probably been read. It should check for two outcomes in order, the first complete and the second with the reason "cancelled", and for the merged servers without duplicates. It should also let the event loop run afterwards to confirm that Finished is never emitted and the result stays as it was. A second Cancel should leave the result unchanged, and a following Start should begin with an empty one.

@@ -3,9 +3,10 @@
  * Fetch for each address and connects it. Each Fetch forwards its connection's notifications to
  * ReadFetch or EndFetch. ReadFetch first gathers the greeting until a challenge appears, answers
  * it with the list request, then feeds the bytes to the fetch's MasterListReader. EndFetch records
- * the outcome and queues CheckAllDone. CheckAllDone waits until every fetch is done, then merges
- * the lists in master order and emits Finished. The shared deadline and Cancel end all fetches
- * through EndAll.
+ * the outcome and queues CheckAllDone. CheckAllDone waits until every fetch is done, then stores
+ * the lists merged by Fetch::TakeResult and emits Finished. The shared deadline and Cancel end all
+ * fetches through EndAll. Cancel then stores the merged lists itself, because CheckAllDone does
+ * nothing for a search that is no longer running.
  */
 #include "monitor/find/master_client.h"
 
@@ -114,6 +115,10 @@
         search->EndFetch(*this, u"could not connect: "_s + reason);
     }
 
+    // Merges the outcomes and servers of the fetches, in master order. It empties their readers,
+    // so it is called once per search, after every fetch has ended.
+    static MasterSearchResult TakeResult(const std::vector<std::unique_ptr<Fetch>>& fetches);
+
     MasterSearch* search;
     MasterAddress master;
     platform::TcpConnection connection;
@@ -125,6 +130,26 @@
     MasterOutcome outcome;
 };
 
+MasterSearchResult MasterSearch::Fetch::TakeResult(
+    const std::vector<std::unique_ptr<Fetch>>& fetches) {
+    MasterSearchResult result;
+    QSet<QByteArray> seen;
+    for (const auto& fetch : fetches) {
+        result.outcomes.append(fetch->outcome);
+        for (const ListedServer& server : fetch->reader.Servers()) {
+            // A server listed by several masters is kept once, at the place of the first master
+            // that listed it.
+            const QByteArray key = server.address + ':' + QByteArray::number(server.gamePort);
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                result.servers.append(server);
+            }
+        }
+        fetch->reader = MasterListReader();  // the merged list holds them now
+    }
+    return result;
+}
+
 MasterSearch::MasterSearch(MasterLimits limits, QObject* parent)
     : QObject(parent), m_limits(limits) {
     m_deadline.setSingleShot(true);
@@ -139,7 +164,8 @@
 }
 
 void MasterSearch::Start(const QList<MasterAddress>& masters) {
-    // Cancel aborts the old fetches' connections before their objects are destroyed by clear.
+    // Cancel aborts the old fetches' connections before their objects are destroyed by clear. It
+    // also stores the old search's result, so m_result is reset only after it.
     Cancel();
     m_fetches.clear();
     m_result = {};
@@ -247,10 +273,13 @@
         return;
     }
     // Cleared before EndAll, so the CheckAllDone calls that EndAll queues return without emitting
-    // Finished.
+    // Finished and without replacing the result stored below.
     m_isRunning = false;
     m_deadline.stop();
     EndAll(u"cancelled"_s);
+    // Every fetch has ended now, so the result names each master and keeps the servers that were
+    // read before the cancel.
+    m_result = Fetch::TakeResult(m_fetches);
 }
 
 void MasterSearch::CheckAllDone() {
@@ -264,20 +293,7 @@
     }
     m_isRunning = false;
     m_deadline.stop();
-    QSet<QByteArray> seen;
-    for (const auto& fetch : m_fetches) {
-        m_result.outcomes.append(fetch->outcome);
-        for (const ListedServer& server : fetch->reader.Servers()) {
-            // A server listed by several masters is kept once, at the place of the first master
-            // that listed it.
-            const QByteArray key = server.address + ':' + QByteArray::number(server.gamePort);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                m_result.servers.append(server);
-            }
-        }
-        fetch->reader = MasterListReader();  // the merged list holds them now
-    }
+    m_result = Fetch::TakeResult(m_fetches);
     Q_EMIT Finished();
 }
 
@@ -293,8 +309,8 @@
     // With the default limits this is 15000 + 5000 + 1000 = 21000 ms.
     guard.start(limits.totalTimeMs + limits.connectTimeoutMs + 1000);
     loop.exec();
-    // Cancel is needed only when the guard ended the loop. It marks any busy master "cancelled"
-    // and emits no Finished.
+    // Cancel is needed only when the guard ended the loop. It marks any busy master "cancelled",
+    // emits no Finished, and stores the outcomes and the servers read until then for Result.
     search.Cancel();
     return search.Result();
 }
